Writing a shape spends much of its effort on tiny bit writes. The header of each straight or curved edge, the flags of a style change record, the packed fields of a version 4 line style and the byte before a gradient's stops all go to the bit writer in pieces, many only one bit long. Test, seed and demo shapes can hold a great many records, so this overhead grows with every edge. Make these parts cheaper to write. The output must stay byte for byte the same, including for out-of-range values that tests of broken movies write deliberately.

The cost sits in the loop over the records. For a straight edge, the present code makes one `ub` call for the type bit, one for the straight bit, one for the four-bit width, one for the general flag and, for a horizontal or vertical edge, one more for the vertical flag. Only then does `sb` write the delta. A curve needs three calls before its four values, and a change record needs six one-bit calls before any of its fields.

Each `ub` call has a fixed overhead: the call itself, plus the bookkeeping for the partly filled byte that `ByteWriter` keeps in `m_bitByte` and `m_bitCount`. That overhead is the same for one bit as for eight. An edge header is only six to eight bits long, so most of the calls for an edge deliver almost no data. The remedy is to compute the header as one integer and pass it to `ub` once, since fields are packed most significant bit first and adjacent fields can therefore be joined by shifting.

Take a horizontal edge from pen (0,0) to (100,0). Here `dx` is 100 and `dy` is 0, so `n` is 8 and the stored width is 6. Today the calls write 1, 1, 0110, 0 and 0, then 100 in eight bits, which makes six calls and the bytes 0xd8 and 0x64 if the output starts aligned. With the header joined, `head` is 0x30 combined with 6, or 0x36. Shifting it left by two gives 0xd8, and the vertical bit stays clear. That takes two calls and produces the same two bytes.

The general form differs by one bit, because it has the general flag but no vertical flag. For deltas of 100 and 50 the width is still 8, so the header becomes 0x36 shifted left by one with the low bit set, which is 0x6d in seven bits. Read from the top, that is 1, 1, 0110 and 1, exactly the sequence written now. The two forms therefore need different lengths, and I keep the branch on `dx` and `dy` so that each side writes its own header. A zero-length edge still takes the vertical side with a delta of 0.

For change records, the type bit is 0 and the five flags follow in the order newStyles, line, fill1, fill0, move. In one six-bit value they become 0x10, 0x08, 0x04, 0x02 and 0x01. A record that sets only `fill1` and a move gives 0x05, which matches the bits 0, 0, 0, 1, 0, 1 that the six calls write today. The move fields and the indexes still follow separately, because their widths vary.

Joining fields introduces one danger that separate calls do not have. `sb` passes negative numbers to `ub` as large unsigned values, so `ub` has to keep only the low bits it is asked for, and an oversized field cannot damage its neighbour. In a joined value it can. If a curve had an `n` of 18, `n - 2` would be 16, and without a mask that bit would land on the straight flag and turn the curve header into a line header. Masking with 0x0f gives 0, which is what the four-bit call keeps today.

The same care applies to styles, because `MovieWriter.h` says the writer writes what it is told without checking it, so that tests can build broken movies. I therefore mask `startCap`, `join`, `endCap`, `spread` and `interpolation` to two bits and the stop count to four. A gradient with 16 stops keeps writing a count of 0 followed by all 16 stops, as it does now.

The line style fields fit one 16-bit value, with the five reserved bits left at zero between `pixelHinting` and `noClose`. I keep `ub` followed by `flushBits` here instead of switching to byte writes. `writeLineStyle2Fields` is a public function, and a byte write would pad a partly filled byte first, which would change the result for a caller whose output is not aligned. `u16` would also be wrong because it is little-endian. The gradient byte stays a `ub` call for the same reason: the bits go exactly where the three separate calls put them.

I considered going further and putting the deltas into the same integer as the header. A horizontal or vertical edge would often fit in 32 bits, but the general form and curves with wide deltas would not, so the code would need a second path for them. The larger change would be in `ByteWriter` itself, which is shared by the whole writer and is a separate matter. Joining only the fixed short fields removes most of the small calls and keeps the code easy to compare with the format. How much time it saves depends on how `ub` is implemented, so it still has to be measured.

Since the output must not move, a test should compare bytes, not just check that a parser accepts the shape. Useful cases are a horizontal, a vertical, a diagonal and a zero-length edge, a curve, and change records with different flag combinations. One edge or curve with an `n` above 17 pins down the masking. For styles, a line style with every flag set and different start and end caps would reveal a shifted bit, and a gradient with nonzero `spread` and `interpolation` does the same for its byte.

@@ -56,17 +56,19 @@
 // byte-sized miter limit, which is written as 8.8 fixed only for the miter join (2).
 void writeLineStyle2Fields(ByteWriter& out, const LineStyle& line)
 {
-    out.ub(2, line.startCap);
-    out.ub(2, line.join);
+    // All fields go out in one call, the first one highest. Caps and join are masked to their two
+    // bits, so a value out of range cannot spill into its neighbour.
+    std::uint32_t fields = ((line.startCap & 0x03u) << 14) | ((line.join & 0x03u) << 12);
     // This flag tells readers whether a fill style or a colour follows. writeStyles chooses
     // between them on the same has_value.
-    out.ub(1, line.fill.has_value());
-    out.ub(1, line.noHScale);
-    out.ub(1, line.noVScale);
-    out.ub(1, line.pixelHinting);
-    out.ub(5, 0);
-    out.ub(1, line.noClose);
-    out.ub(2, line.endCap);
+    fields |= line.fill.has_value() ? 0x0800u : 0u;
+    fields |= line.noHScale ? 0x0400u : 0u;
+    fields |= line.noVScale ? 0x0200u : 0u;
+    fields |= line.pixelHinting ? 0x0100u : 0u;
+    // The five bits under 0x0100 are reserved and stay zero.
+    fields |= line.noClose ? 0x0004u : 0u;
+    fields |= line.endCap & 0x03u;
+    out.ub(16, fields);
     out.flushBits();
     if (line.join == 2)
         out.fixed8(line.miterLimit);
@@ -221,9 +223,8 @@
         writeMatrix(out, fill.matrix);
         // Spread, interpolation and the four-bit stop count together fill one byte before the
         // stops.
-        out.ub(2, fill.spread);
-        out.ub(2, fill.interpolation);
-        out.ub(4, static_cast<std::uint32_t>(fill.stops.size()));
+        out.ub(8, ((fill.spread & 0x03u) << 6) | ((fill.interpolation & 0x03u) << 4) |
+                      (static_cast<std::uint32_t>(fill.stops.size()) & 0x0fu));
         for (const auto& stop : fill.stops) {
             out.u8(stop.ratio);
             if (m_version >= 3)
@@ -295,14 +296,12 @@
     for (const Record& r : m_records) {
         switch (r.kind) {
         case Record::Change: {
-            // A 0 type bit marks a change record. The flags follow in the order newStyles, line,
-            // fill1, fill0, move, and their fields are then written in the reverse order.
-            out.ub(1, 0);
-            out.ub(1, r.newStyles);
-            out.ub(1, r.line >= 0);
-            out.ub(1, r.fill1 >= 0);
-            out.ub(1, r.fill0 >= 0);
-            out.ub(1, r.hasMove);
+            // Six bits in one call: a 0 type bit marks a change record, and the flags follow in
+            // the order newStyles, line, fill1, fill0, move. Their fields are then written in the
+            // reverse order.
+            out.ub(6, (r.newStyles ? 0x10u : 0u) | (r.line >= 0 ? 0x08u : 0u) |
+                          (r.fill1 >= 0 ? 0x04u : 0u) | (r.fill0 >= 0 ? 0x02u : 0u) |
+                          (r.hasMove ? 0x01u : 0u));
             if (r.hasMove) {
                 // The width is at least one bit, so the five-bit count is never zero. Move
                 // coordinates are absolute, not deltas.
@@ -334,19 +333,18 @@
             const std::int32_t dx = r.x - penX, dy = r.y - penY;
             // The width is stored as n-2 in four bits, so n must be at least 2.
             const unsigned n = std::max(2u, signedBits({dx, dy}));
-            out.ub(1, 1);
-            out.ub(1, 1);
-            out.ub(4, n - 2);
+            // The edge bit, the straight bit and the width; each form below appends its own flags
+            // and writes the header in one call.
+            const std::uint32_t head = 0x30u | ((n - 2) & 0x0fu);
             // Only when both deltas are nonzero is the general form with both values used;
             // otherwise one value follows a vertical flag. From pen (0,0), lineTo(100,0) writes
             // flag 0 and then 100. A zero-length line falls into the vertical form with 0.
             if (dx != 0 && dy != 0) {
-                out.ub(1, 1);
+                out.ub(7, (head << 1) | 1u);
                 out.sb(n, dx);
                 out.sb(n, dy);
             } else {
-                out.ub(1, 0);
-                out.ub(1, dx == 0); // vertical
+                out.ub(8, (head << 2) | (dx == 0 ? 1u : 0u)); // the low bit: vertical
                 out.sb(n, dx == 0 ? dy : dx);
             }
             penX = r.x;
@@ -359,9 +357,9 @@
             const std::int32_t cdx = r.cx - penX, cdy = r.cy - penY;
             const std::int32_t adx = r.x - r.cx, ady = r.y - r.cy;
             const unsigned n = std::max(2u, signedBits({cdx, cdy, adx, ady}));
-            out.ub(1, 1);
-            out.ub(1, 0);
-            out.ub(4, n - 2);
+            // The edge bit, a clear straight bit and the width. The mask keeps a width too large
+            // for its four bits out of the straight bit.
+            out.ub(6, 0x20u | ((n - 2) & 0x0fu));
             out.sb(n, cdx);
             out.sb(n, cdy);
             out.sb(n, adx);
